The "Find all stations" dialog works out the preset banks separately in several places. The target list, the reading of the chosen target and the replace question each do their own slot arithmetic. The test for an empty slot is also written twice, in opposite forms. If one of these changes without the others, the dialog could offer one bank and then ask about or replace another. Please give each of these rules a single home in the dialog. The entries, the free count, the question and the chosen target must stay as they are today.

The dialog offers two kinds of target: the empty preset slots, or one whole bank that gets replaced. Three functions deal with that choice. ShowFound fills the combo box target_, Target turns the current choice into a SlotTarget, and accept asks before a bank that still holds presets is replaced. Each function is correct today, but each restates part of the same knowledge about banks and empty slots.

The weakest link is between ShowFound and Target. ShowFound walks first from 1 in steps of PresetsPerBank and adds one entry per bank, but it records first only inside the caption. Target then has to recover the slot from the position in the list, with (index - 1) * PresetsPerBank + 1. That formula is right only while exactly one entry stands before the banks and the banks follow in order without gaps. If somebody puts another entry at the top, the captions still look right while Target returns the wrong slot, and the compiler has no means of noticing.

The cure that fits a QComboBox is to store the number with the entry. addItem takes user data as its second argument, so ShowFound can attach first to each bank entry, and Target can read it through currentData().toInt(). The entry for the empty slots gets no data. An invalid QVariant converts to 0, and 0 is never a slot number, since slots count from 1. The same conversion covers a combo box without a current entry, so the two cases that index <= 0 handles today still give the default SlotTarget.

Take index 2 as an example, with the ten slots per bank that PresetOrder.h declares. Today ShowFound labels that entry "Bank 11-20, replacing it", and Target computes (2 - 1) * 10 + 1, which is 11. Afterwards the label is the same, the entry carries 11, and Target returns bank true with firstSlot 11. At index 0 the present code returns the default because of the comparison, and the new code returns it because the missing data reads as 0.

The second repetition is the end of a bank. ShowFound computes first + PresetsPerBank - 1 for the caption, and accept computes target.firstSlot + PresetsPerBank - 1 for the question. These are the two numbers that a user compares when deciding whether to overwrite presets, so they should come from one expression. A small function, LastSlotOfBank, in the unnamed namespace is enough for that.

The third repetition is what counts as empty. ShowFound counts slots with Frequency < LowestUsableFrequency, while accept looks for slots with Frequency >= LowestUsableFrequency. For ordinary numbers these are exact opposites, but a reader has to check that, and a change to one could miss the other. One predicate, IsEmptySlot, serves both: std::count_if uses it for the free count, and std::all_of uses it over the ten slots of a bank. The boundary stays where it is, so a slot at 0.5 is empty and a slot at exactly 1.0 is not.

With the bank check in a function of its own, BankIsEmpty, accept becomes easier to follow. At present it sets a flag in a loop, builds the question whether or not it is needed, and only then combines the flag with the message box. Suppose preset 14 holds 98.3 and the rest of slots 11 to 20 hold 0.0. The present loop sets holdsPresets at n = 14 and the user is asked about presets 11 to 20. The new condition finds that the bank is not empty and asks with the same text. If all ten slots hold 0.0, both versions accept without a question.

I considered private member functions for this, but they would have to be declared in the class, and none of the three needs the dialog's state beyond presets_. Free functions beside the other local helpers keep the class declaration untouched. I also considered keeping the position formula and merely naming it, but that would preserve the dependence on the order of the entries, which is the part most likely to break. PresetOrder.h has BankFor, but it numbers banks 0, 10, up to 90, whereas SlotTarget wants the first slot, so using it would only add a conversion.

The range in BankIsEmpty deserves a check, because iterator arithmetic replaces an index. For the last bank firstSlot is 91, so the range begins 90 elements into the array and ends at 100, which is the end of an array of PresetCount elements. Target only returns values that ShowFound stored, so no other start can reach it. The algorithms need the algorithm header, which I include explicitly.

No caller has to change, since Plan and TargetChoice keep their signatures and the entries keep their order, so code that selects a target by index gets the same slots as before. A test should pin down the first, second and last bank entries through the slots that Plan writes to, along with the default entry. For accept, it is worth covering a bank with one stored preset, where the question must appear, and an empty bank, where it must not. The free count should be checked with one slot just below 1.0 and one at exactly 1.0.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString MHzText(double mhz)
 {
@@ -44,6 +46,25 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The one test for an empty slot: the free count and the replace question both rest on it.
+bool IsEmptySlot(const PresetSlot& slot)
+{
+    return slot.Frequency < LowestUsableFrequency;
+}
+
+// Banks are named by their first slot, counted from 1.
+int LastSlotOfBank(int firstSlot)
+{
+    return firstSlot + PresetsPerBank - 1;
+}
+
+bool BankIsEmpty(const std::array<PresetSlot, PresetCount>& presets, int firstSlot)
+{
+    // Slot n is element n - 1.
+    const auto first = presets.begin() + (firstSlot - 1);
+    return std::all_of(first, first + PresetsPerBank, IsEmptySlot);
 }
 }  // namespace
 
@@ -296,15 +317,13 @@
         // unticked, while a new one starts ticked.
         item->setCheckState(ColumnFrequency, stored > 0 ? Qt::Unchecked : Qt::Checked);
     }
-    int empty = 0;
-    for (const PresetSlot& slot : presets_)
-        empty += slot.Frequency < LowestUsableFrequency ? 1 : 0;
+    const auto empty = std::count_if(presets_.begin(), presets_.end(), IsEmptySlot);
     const QSignalBlocker quietTarget(target_);
     target_->addItem(QString("The empty preset slots (%1 free)").arg(empty));
     // Adds one entry per bank; with 12 slots in banks of 6, the entries would read "Bank 1-6" and
-    // "Bank 7-12".
+    // "Bank 7-12". Each carries its bank's first slot, which Target reads back.
     for (int first = 1; first <= PresetCount; first += PresetsPerBank)
-        target_->addItem(QString("Bank %1-%2, replacing it").arg(first).arg(first + PresetsPerBank - 1));
+        target_->addItem(QString("Bank %1-%2, replacing it").arg(first).arg(LastSlotOfBank(first)), first);
     if (!sweep_.Problem().empty())
         status_->setText(QString::fromStdString(sweep_.Problem()));
     // Index 1 is the list page, the second page added in the constructor.
@@ -328,13 +347,12 @@
 
 SlotTarget TFindStationsDialog::Target() const
 {
-    const int index = target_->currentIndex();
-    // Index 0 (the empty slots) or -1 (no choice) gives the default target. Index k means bank k,
-    // starting at slot (k-1)*PresetsPerBank+1; for example, index 2 with banks of 6 starts at slot
-    // 7.
-    if (index <= 0)
+    // A bank's entry carries its first slot. The entry for the empty slots carries nothing, which
+    // reads as 0, as does no choice at all; both give the default target.
+    const int firstSlot = target_->currentData().toInt();
+    if (firstSlot == 0)
         return {};
-    return {true, (index - 1) * PresetsPerBank + 1};
+    return {true, firstSlot};
 }
 
 SlotPlan TFindStationsDialog::Plan() const
@@ -360,17 +378,13 @@
 void TFindStationsDialog::accept()
 {
     const SlotTarget target = Target();
-    if (target.bank) {
-        bool holdsPresets = false;
-        for (int n = target.firstSlot; n < target.firstSlot + PresetsPerBank; ++n)
-            holdsPresets = holdsPresets || presets_[static_cast<size_t>(n - 1)].Frequency >= LowestUsableFrequency;
+    // A bank that holds no usable preset is replaced without asking; any answer but Yes keeps the
+    // dialog open.
+    if (target.bank && !BankIsEmpty(presets_, target.firstSlot)) {
         const QString question = QString("Replace the presets %1 to %2 with the ticked stations?")
                                      .arg(target.firstSlot)
-                                     .arg(target.firstSlot + PresetsPerBank - 1);
-        // A bank that holds no usable preset is replaced without asking; any answer but Yes keeps
-        // the dialog open.
-        if (holdsPresets &&
-            QMessageBox::question(this, "Find all stations", question) != QMessageBox::Yes)
+                                     .arg(LastSlotOfBank(target.firstSlot));
+        if (QMessageBox::question(this, "Find all stations", question) != QMessageBox::Yes)
             return;
     }
     QDialog::accept();
